GameChild can hang a test forever when the game has more answers to write than its output pipe holds. The game stops in its write, and the test side waits for it without reading. This can happen in SendRaw, when a long batch of commands produces many answers, and in CloseAndWait, when answers are still unread at quit. Both calls should get through however much the game has written, as long as the game itself keeps going. The answers must stay readable afterwards, complete and in order. A deadlock here looks like a hung game and says nothing about the real fault.

The game talks to the test over two pipes, and a pipe holds a limited number of bytes, 65536 by default on Linux. When the output pipe is full, the game blocks in its write until somebody reads. Two places on the test side wait for the game without reading: SendRaw, which loops on a plain ::write to in_, and CloseAndWait, which closes in_ and goes straight to Reap.

In SendRaw the deadlock needs both pipes to fill. Suppose a caller passes 200000 bytes of short commands whose answers come to 300000 bytes. The game answers as it reads, fills the output pipe with the first 65536 bytes and blocks. It reads no more commands, so the input pipe fills as well, and the ::write in SendRaw blocks too. Each process now waits for the other, and no timeout applies in that loop.

CloseAndWait needs only the output pipe to fill. If the game still has 100000 bytes of answers to write when its input closes, 65536 of them fit and the remaining 34464 do not. The game cannot reach its exit, while the present code calls Reap, which probably sits in a blocking waitpid. The kill tests send raw bytes and collect the answers later, and the soak test ends with CloseAndWait, so both call patterns are in real use.

The cure is to read output wherever we wait for the game. In SendRaw I poll both pipes: in_ for room and out_ for data. Whatever arrives on out_ goes into buffer_, the same string ReadMore already appends to, so bytes keep their order and a later reader finds them before anything still in the pipe. In the first example the answers move into buffer_ as they come, the game goes back to reading commands, and all 200000 bytes go out.

Polling alone is not enough, because a blocking write of a large block waits until the whole block is accepted, even if poll has just reported a little room. The write end therefore has to be non-blocking, so that ::write takes what fits and returns. I set O_NONBLOCK with fcntl on toChild[1] only. The flag belongs to the open file description, and each end of a pipe has its own, so the game's standard input and output still block as they do today. Passing O_NONBLOCK to pipe2 would be shorter, but it would also give the game a non-blocking standard input, which it probably does not expect.

Two alternatives come to mind. A reader thread would keep the output pipe empty all the time, but buffer_ would then need a lock, and a fork from a process with running threads needs extra care. Enlarging the pipe only moves the limit. Reading while waiting keeps everything in one thread and depends on no particular size.

For CloseAndWait I read out_ until the end of output and only then call Reap. With the 100000 bytes above, the reads collect all of them, the game exits, the next read returns 0, and Reap delivers the exit code. I do not use ReadMore(true) for this loop, because it gives up after its timeout, and a game that is quiet for that long and then writes a lot would block again. A plain blocking read has no such limit, and the present wait has none either. If pid_ is not above 0, the stored exitCode_ is returned before any reading, as now.

This makes three places that read a chunk and append it, so the read moves into one small helper, ReadChunk, which ReadMore also uses after its own poll. The helper repeats a read that fails with EINTR, since otherwise a signal would look like the end of output and CloseAndWait would stop reading too early.

The end of output needs care in SendRaw. Once the game has closed its output, poll reports out_ as ready every time, and the loop could spin. When ReadChunk returns false, I set that entry's fd to -1, which poll ignores. If the game is dead, in_ reports an error, ::write gives -1 and the function returns, so the rest of the bytes is dropped as before. EAGAIN and EINTR mean only that the write should be tried again, which is why I need errno and the <cerrno> header.

A test should send enough commands in one SendRaw that both the commands and their answers are well over 65536 bytes, then check that the call returns and that every answer arrives in order. A second test should leave more than 65536 bytes of answers unread, call CloseAndWait, expect 0, and find the answers through DrainAnswers. The 5 MiB line in the hostile console test is worth keeping in view too: it has to go out in many partial writes now, and its single "line too long" answer must still come back.

@@ -16,6 +16,7 @@
 
 #include <linux/capability.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -27,6 +28,20 @@
 namespace spoton_fault {
 
 namespace {
+
+// Appends one chunk of the game's output to buffer, waiting while there is none yet. False at
+// the end of output.
+bool ReadChunk(int fd, std::string& buffer) {
+    char chunk[65536];
+    ssize_t n;
+    do {
+        n = ::read(fd, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return false;
+    buffer.append(chunk, std::size_t(n));
+    return true;
+}
 
 // In the child before exec: root's rights over file permissions leave the bounding set, so
 // the game starts without them (exec gives root only what the bounding set holds).
@@ -45,7 +60,10 @@
     int toChild[2], fromChild[2];
     // Close-on-exec keeps the parent's pipe ends out of the game; holding a write end of its own
     // input, it would never see that input end. The dup2 copies lack the flag and survive exec.
-    if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0)
+    // Only our end of the game's input is non-blocking, so that SendRaw can read answers between
+    // partial writes; the game's own ends block as usual.
+    if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0 ||
+        ::fcntl(toChild[1], F_SETFL, O_NONBLOCK) != 0)
         throw std::runtime_error("pipe failed");
     std::vector<std::string> args{SPOTON_BINARY, "--headless", "--data-dir", dataDir.string()};
     args.insert(args.end(), options.extraArgs.begin(), options.extraArgs.end());
@@ -87,9 +105,24 @@
 }
 
 void GameChild::SendRaw(std::string_view bytes) {
+    // A game whose output pipe is full blocks in its write and reads no more commands, so its
+    // answers are gathered in buffer_ while the bytes go out.
+    pollfd fds[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
     std::size_t sent = 0;
     while (in_ >= 0 && sent < bytes.size()) {
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        // At the end of output the pipe stays ready for ever; poll skips a negative fd.
+        if (fds[1].revents != 0 && !ReadChunk(out_, buffer_))
+            fds[1].fd = -1;
+        if (fds[0].revents == 0)
+            continue;
         const ssize_t n = ::write(in_, bytes.data() + sent, bytes.size() - sent);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         // SIGPIPE is ignored, so writing to a dead game gives -1 here and the rest is dropped;
         // ReadAnswer then meets the end of output.
         if (n <= 0)
@@ -105,12 +138,7 @@
              : 0;
     if (::poll(&p, 1, timeoutMs) <= 0)
         return false;
-    char chunk[65536];
-    const ssize_t n = ::read(out_, chunk, sizeof chunk);
-    if (n <= 0)
-        return false;
-    buffer_.append(chunk, std::size_t(n));
-    return true;
+    return ReadChunk(out_, buffer_);
 }
 
 nlohmann::json GameChild::ReadAnswer() {
@@ -173,7 +201,13 @@
         ::close(in_);
         in_ = -1;
     }
-    return pid_ > 0 ? Reap() : exitCode_;
+    if (pid_ <= 0)
+        return exitCode_;
+    // The game cannot exit while it is blocked writing answers that do not fit in the pipe, so
+    // its output is read to the end first. The answers stay in buffer_ for DrainAnswers.
+    while (ReadChunk(out_, buffer_)) {
+    }
+    return Reap();
 }
 
 std::optional<long> GameChild::MemoryKiB(std::string_view field) const {
